The clamped nearest-point query for surface elements can return a point that is not the nearest one. On a strongly curved element the search may stop where the curvature turns against it, and that arbitrary stopping point is reported as the answer. When the search gives up, the element's edges are measured but its inside is not, even if a point inside lies nearer. The query should reject such stops and weigh the inside against the edges, because callers take the result as the place they project to. Collapsed elements may get a different, nearer point. Points beyond an edge must still get the edge point, and the unclamped query must keep its answers.

ClosestPointOnElementClamped promises the nearest point of a surface element with its natural coordinates kept in the domain. Today it accepts whatever closest_on_surface leaves behind, provided the status is above 0 and nat_coord_inside agrees. Otherwise it calls search_surface_clamped, which measures the edges. Both halves of that rule have a hole, and both holes concern elements whose mapping is curved.

The first hole is in status 2. The comment in SurfaceSearch says that it means either that the step became small or that the determinant test stopped the search. The first is a converged answer. The second is a break at the point where the search happens to stand, and this can be the starting point itself. The clamped query cannot tell the two apart, so it returns 1 for both.

The second hole is in the fallback. The comment above search_surface_clamped argues that the nearest point lies on the boundary because the unconstrained search left the domain. That holds for a flat element with a point beyond its edge. It does not hold in general for a curved one, where Newton steps can wander out, or run into the step limit, although the nearest point is inside. The edges then win by default.

A worked example shows the first hole. Take an eight-node quadrilateral whose image is (r, s, r²), a trough, and the query point (0.1, 0, 1). The search starts at (0.333, 0.333), where the image is about (0.333, 0.333, 0.111). The first diagonal entry of the exact second-derivative matrix is 1 + 4r² + 2(r² − 1), about −0.335. The other diagonal entry is 1 and the off-diagonal ones are 0.

The exact matrix is probably the one in use on that first pass, since its off-diagonal entries are zero, and its determinant is about −0.335. The test therefore breaks at once and the status is 2. The start is inside the domain, so the present code answers with (0.333, 0.333, 0.111), at a squared distance of about 0.956. Even s is wrong, because s = 0 is clearly nearer. The true nearest point has r at about 0.7526 and a squared distance of about 0.614.

So the search has to report more than its status. I record in SurfaceSearch whether the matrix used last is positive definite, which for a symmetric 2 by 2 matrix means a positive determinant and a positive first entry. The at_minimum member combines this with the status: the image met the query point, or the step became small under such a matrix. A break at the determinant test always leaves convex false. Two negative diagonal entries also give a positive determinant, and the check on G[0] keeps a maximum reached that way from passing as a minimum.

I considered changing the determinant break itself, so that the search carries on with first-order steps. That would be shorter, but search_surface also serves the unclamped query, whose documented status 2 covers a search that stopped short. ClosestPointOnElement is called from crack opening and position interpolation, and those answers should not move as a side effect. Recording the extra fact leaves every number and every exit of the search as it is.

For the fallback I extend search_surface_clamped to the whole domain. The edge search stays as it is and sets the value to beat. Then the inner points of a grid of 8 by 8 cells are measured with the same image lambda. A quadrilateral gets 49 points. A triangle gets the 21 that lie strictly below the edge r + s = 1. The nearest of them becomes the start of one more run of search_surface.

That run needs a different starting point, so search_surface takes one as a last parameter with the present (0.333, 0.333) as its default. The calls that pass no start therefore behave as before. Newton from the nearest sample is a better choice than a derivative-free refinement in two variables, because it converges fast near a minimum and the machinery is already there. Its result is used only if at_minimum holds and it is nearer than the sample. If it fails, the sample still stands, which is coarse but honest.

In the example, the nearest sample is (0.75, 0), also with a squared distance of about 0.614. The first diagonal entry there is 2.375, so the matrix is positive definite. The first step adds about 0.0026 to r, and the next one is far below the convergence limit. The query now returns about (0.7526, 0, 0.566). The best edge point is (1, 0, 1) with a squared distance of 0.81, so the inside wins.

The usual case must not change. Take a flat element with image (r, s, 0) and the query point (1.5, 0.25, 0). The edge search gives (1, 0.25, 0) with a squared distance of 0.25. The nearest grid point is (0.75, 0.25) at 0.5625, and the run from there heads for r = 1.5, outside the domain. The inside replaces the edge result only when it is strictly nearer, so the edge point stays.

I test the end of the refining run against the exact domain and do not reuse nat_coord_inside for it. That function probably allows a small margin, and a point at r = 1.005, say, would look nearer than the edge for a query point just beyond it. The distance is also taken afresh from the final natural coordinates, because search_surface can return coordinates one small step ahead of its image. This way the returned point and its coordinates belong together.

The clamped query now calls snap_to_node and search_surface itself, since closest_on_surface hands back only a status, a point and natural coordinates. It uses the same factor for the tolerance, 0.000001 of the diagonal, so a node hit stays a node hit. One more difference is deliberate: an element collapsed to zero area has a zero determinant at the start, and its starting point used to be accepted. It now gets the nearest of its sampled and edge points. The added cost is at most 50 evaluations and one search, and it falls on the fallback path.

A test should build the trough element and check that the clamped query for (0.1, 0, 1) gives r near 0.7526, s near 0 and a squared distance near 0.614. It should check that ClosestPointOnElement on the same input still reports status 2 at the starting point. A flat quadrilateral and a flat triangle with points beyond an edge and beyond a corner should keep their boundary answers. One limit remains: a quick search that settles in a local minimum is still accepted, as it is today.

@@ -122,18 +122,27 @@
   // 0: step limit reached or domain left; 1: the image meets the query point within tol; 2: the
   // step became small or the determinant test stopped the search.
   int status;
+  // Whether the second-derivative matrix used last is positive definite. Never so when the
+  // determinant test stopped the search.
+  bool convex;
   NatCoord nat;
   double X[3];
+
+  // Tells an answer from a mere stop: the image meets the query point, or the step became small
+  // where the distance grows in every direction.
+  bool at_minimum() const { return status == 1 || (status == 2 && convex); }
 };
 
 // Minimises half the squared distance |X(r, s) - q|^2 by Newton steps, falling back to first-order
 // (Gauss-Newton) ones. The node arrays hold 8 entries, so n must not exceed 8; closest_on_surface
-// checks this and FindNearestFace passes 3 or 4.
+// and ClosestPointOnElementClamped check this and FindNearestFace passes 3 or 4.
+// The default start is close to a triangle's centroid, and also inside a quadrilateral's domain of
+// -1 to 1.
 SurfaceSearch search_surface(const ElementClass* cls, int n, const double (*xyz)[3],
-                             const double q[3], double tol, bool triangle, bool face_mode) {
-  SurfaceSearch out{0, {0, 0, 0}, {0, 0, 0}};
-  // Close to a triangle's centroid, and also inside a quadrilateral's domain of -1 to 1.
-  NatCoord nw = {0.333f, 0.333f, 0}, cur;
+                             const double q[3], double tol, bool triangle, bool face_mode,
+                             NatCoord start = {0.333f, 0.333f, 0}) {
+  SurfaceSearch out{0, false, {0, 0, 0}, {0, 0, 0}};
+  NatCoord nw = start, cur;
   int steps = 0;
   bool first_order = false;
   // X refers to the result itself, so whichever way the search ends, it hands back the image
@@ -189,7 +198,10 @@
     }
     // A determinant that is not positive gives no dependable descent step. nw still equals cur
     // here, so status 2 is reported with coordinates that belong to X.
-    if (!face_mode && G[0] * G[3] - G[1] * G[2] <= 0) break;
+    const double det = G[0] * G[3] - G[1] * G[2];
+    // Two negative diagonal entries also give a positive determinant, but belong to a maximum.
+    out.convex = det > 0 && G[0] > 0;
+    if (!face_mode && det <= 0) break;
     double Gi[4];
     Invert2x2(G, Gi);
     float step_r = static_cast<float>(-(Gi[0] * g[0] + Gi[1] * g[1]));
@@ -236,11 +248,14 @@
 bool elem_is_triangle(int type) { return type == 2 || type == 4; }
 
 // The nearest point of a surface element with the natural coordinates kept
-// in its domain, for a point whose unconstrained search left the domain:
-// the nearest point lies on the domain's boundary, found edge by edge by
-// sampling the edge and refining about the nearest sample.
+// in its domain, for a point whose unconstrained search gave no minimum in
+// the domain. The boundary is searched edge by edge by sampling the edge
+// and refining about the nearest sample. On a curved element the nearest
+// point may still lie inside, so the inside is sampled too and refined by
+// search_surface with tolerance tol; it wins only when strictly nearer.
 void search_surface_clamped(const ElementClass* cls, int n, const double (*xyz)[3],
-                            const double q[3], bool triangle, double X[3], NatCoord* nat) {
+                            const double q[3], double tol, bool triangle, double X[3],
+                            NatCoord* nat) {
   // edges as segments of the natural domain
   static const double tri[3][4] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
   // A row holds the start (r, s) and the end (r, s) of an edge. On the first one, t = 0.25 gives r
@@ -297,6 +312,38 @@
       for (int k = 0; k < 3; ++k) X[k] = Y[k];
       *nat = {static_cast<float>(rs[0]), static_cast<float>(rs[1]), 0.0f};
     }
+  }
+  // The inside is measured at the inner points of a grid of 8 by 8 cells; for a triangle, at those
+  // below the edge r + s = 1.
+  constexpr int cells = 8;
+  const double low = triangle ? 0.0 : -1.0, width = (1.0 - low) / cells;
+  double X_in[3] = {0, 0, 0}, d_in = -1.0;
+  NatCoord nat_in = {0, 0, 0};
+  // Keeps a natural point that is nearer than the inner points measured before it.
+  auto consider = [&](float r, float s) {
+    double Y[3];
+    const double d = image(r, s, Y);
+    if (d_in >= 0.0 && !(d < d_in)) return;
+    d_in = d;
+    nat_in = {r, s, 0.0f};
+    for (int k = 0; k < 3; ++k) X_in[k] = Y[k];
+  };
+  for (int i = 1; i < cells; ++i)
+    for (int j = 1; j < cells; ++j) {
+      if (triangle && i + j >= cells) continue;
+      consider(static_cast<float>(low + i * width), static_cast<float>(low + j * width));
+    }
+  const SurfaceSearch refined =
+      search_surface(cls, n, xyz, q, tol, triangle, false, nat_in);
+  const float r = refined.nat.r, s = refined.nat.s;
+  // The exact domain, without any margin: a point just past an edge would seem nearer than the
+  // edge itself.
+  const bool within = triangle ? r >= 0 && s >= 0 && r + s <= 1
+                               : std::fabs(r) <= 1 && std::fabs(s) <= 1;
+  if (refined.at_minimum() && within) consider(r, s);
+  if (d_in < best) {
+    for (int k = 0; k < 3; ++k) X[k] = X_in[k];
+    *nat = nat_in;
   }
 }
 
@@ -423,8 +470,9 @@
   return closest_on_surface(e, pt, clst, natclst);
 }
 
-// Tries the quick search first and accepts it if it ends inside the domain; otherwise the boundary
-// is searched. Its result is just 0 or 1, without the finer status of ClosestPointOnElement.
+// Tries the quick search first and accepts it if it ends at a minimum inside the domain; otherwise
+// the boundary and the inside are both searched. Its result is just 0 or 1, without the finer
+// status of ClosestPointOnElement.
 int ClosestPointOnElementClamped(elcHandle* elc, int idx, GeoPoint pt, GeoPoint* clst,
                                  NatCoord* natclst) {
   if (!elc_elem_usable(elc, idx)) return 0;
@@ -434,13 +482,20 @@
     return 0;
   ElemNodes e;
   gather(elc, idx, &e);
-  if (closest_on_surface(e, pt, clst, natclst) > 0 &&
-      cls->nat_coord_inside(natclst->r, natclst->s, natclst->t))
+  // The same tolerance as in closest_on_surface, whose status alone would not tell a minimum from
+  // a search stopped by the determinant test.
+  const double tol = e.diag * 0.000001;
+  if (snap_to_node(e, pt, tol, clst, natclst)) return 1;
+  const double q[3] = {pt.x, pt.y, pt.z};
+  const bool triangle = elem_is_triangle(e.elem.elem_type);
+  const SurfaceSearch quick = search_surface(cls, e.n, e.xyz, q, tol, triangle, false);
+  if (quick.at_minimum() && cls->nat_coord_inside(quick.nat.r, quick.nat.s, quick.nat.t)) {
+    *clst = to_point(quick.X);
+    *natclst = quick.nat;
     return 1;
-  const double q[3] = {pt.x, pt.y, pt.z};
+  }
   double X[3] = {0.0, 0.0, 0.0};
-  // Overwrites whatever the first search left in natclst.
-  search_surface_clamped(cls, e.n, e.xyz, q, elem_is_triangle(e.elem.elem_type), X, natclst);
+  search_surface_clamped(cls, e.n, e.xyz, q, tol, triangle, X, natclst);
   *clst = to_point(X);
   return 1;
 }
